Several checks in the signal section tests cannot fail for the reason they exist. Some switches are expected off in a buffer or block that is already off before the load, so a load that skips them still passes. Other values are checked only through their raw keys, or only for the key being present, and no newly opened file reads them back. Make these checks depend on what the load really delivers, and cover reading back ledger sides, day values, display switches, version, calculation types and colour pairs. Keep every present check; program behaviour must not change.

The weakness here is in the tests, not in the settings code. A load test proves something only if the expected value differs from what the destination held before the load. In several places the destination already holds the expected value, so the assertion is satisfied before the call under test runs. In other places the test stops at the stored key and never goes through the getter that the program would use to read it.

The clearest case is the "R" row. The test calls Clear(), loads 24000 switches and expects switch i to be on when i is at least 100 or divisible by 3. Switch 1 is expected off and is already off after Clear(). Suppose LoadFlags only ever wrote the switches that are on: switch 0 would become true, switch 1 would keep its false, and the whole loop would pass. The stored "0" characters would have played no part.

Starting from an all-on buffer alone would only reverse the problem, because then the switches from 100 up would be correct without being written. I therefore run the same load twice, once over a buffer filled with false and once over one filled with true. A switch that the load leaves alone keeps its start value and is wrong in one of the two runs. For switch 1 the second run starts at true, so the faulty load above now fails there.

The "E" row gets the same treatment. Its boundary lies between switch 5998, which must read the stored off value, and switch 5999, which must be on because chunk 3 is empty. With the buffer starting all off, the check on 5998 says only that nobody put true there. With both start values, 5998 has to be written as off and 5999 as on. The Clear() before SaveFlags has to stay, since the row must be saved from an all-off buffer.

In the loop over "S" and "Missing" the count is 2, and the expected value of both switches is `missing`. For "S" that is false, which is what Clear() has just written, so an "S" load that does nothing at all passes. Here I do not need two runs: the expected value is known before the call, so I set both switches to `!missing` first. For "S" they go from true to false, and for "Missing" from false to true. Every other entry stays cleared, so the checks past the count keep their meaning.

The DYWQ_XX block has the same flaw, and its comment half admits it: the false at 3 merely "agrees" with the stored "0". The block is value-initialised, so DywqShowFlags[3] is false whether LoadIntoZBCS copies it or not. I set that flag to true before the load and leave flag 8 at its zero value. Both results then have to come from the section. The old comment would no longer be true, so I replace it.

The second half of the problem is reading back. The test of the ledger sides ends by asking whether BaseSearch_Low_0 and SignalShow_High_0 exist. A row stored under the right name with the wrong switches would satisfy both checks. It also leaves open whether LoadBaseFlags picks the row of the selected side, which is how the program would get at that row.

I extend that test with a reopened ledger file. A fresh object has no side, so SectionName() has to be empty again. On side 1 the day switch reads off, the day value is 44, and the reliability still answers with the default 70. On side 0 the reliability is 9, while the day switch and day value fall back to their defaults. Asking both sides matters, because a getter that ignored the side would otherwise go unnoticed.

The base row is checked in the same way. On side 1 nothing is stored, so both switches of a cleared buffer must come back on. On side 0 the save had a count of 1 with switch 0 off, so switch 0 is off, and switch 1, which lay outside the count, was stored as on. I start the buffer at on, off, and expect off, on. The "SignalShow_High" row has to give the same pair, so I repeat the opposite start values before loading it.

For reopening I want one fixture helper, used by SetUp() too, so that the path is written once. It resets hl_ before it makes the new object, so the old file object is gone first. One trap follows from this: a reference obtained through the old hl_ is dead afterwards. The row test uses `ini`, which is probably such a reference, so I do not reopen there, and the helper's comment gives the warning.

In the main settings file the sections cache their keys: the version, the display switches, the calculation types and the colour pairs are read once when the section is made. Asking the same section again shows only its cached copy. A second TConfigFile_Sys makes sections of its own and has to read the keys, so that is what shows whether the loading side works. After SetVersion(7) it must report 7, and of the nine switches only number 3 may be off.

In the display test the first object stays alive next to the second. That is allowed, because file objects on the same path share one document in the process and see each other's writes. It does mean that this part proves loading from the keys rather than from the disk, which is enough for cached values. I also ask the DYWQ_LSAN section for its version and its switch 3, which must still be at the defaults 0 and on, so a section reading the wrong name is caught.

The calculation types and colours sit in a scope that closes with nothing after it, so a true reopen fits there naturally. Before the scope ends I store kCalcFYSS | kCalcDD, whose text must be "DD,FYSS" because names are written in bit order. The next scope must read that same set. The colour test so far looks at one of the eight keys, LowCount_MIN120. Comparing all four pairs after the reopen catches swapped high and low colours or mixed-up periods in the load.

For that comparison, the array of pairs has to be declared ahead of the first scope, and I make it const, since SetColors only takes it by const reference. Its values and the existing check for 8 stay as they are. I considered separate tests for the reopen cases, but they would repeat the same setup for each section, while extending the present tests keeps a stored value and its reading side by side. None of this touches the settings code or the stored layout.

@@ -33,11 +33,18 @@
   // The array form of make_unique sets every element to false, so a true found after a load was
   // put there by the load.
   void SetUp() override {
+    Reopen();
+    flags_ = std::make_unique<bool[]>(TConfigFile_HL::kHLFlagCount);
+  }
+  // Closes the ledger file and opens it again. No side is selected afterwards, and a reference
+  // taken from the old object must not be used any more.
+  void Reopen() {
+    hl_.reset();
     hl_ = std::make_unique<TConfigFile_HL>(dir_.Sub("SkyLedger.dat"));
-    flags_ = std::make_unique<bool[]>(TConfigFile_HL::kHLFlagCount);
   }
   bool* Flags() { return flags_.get(); }
-  void Clear() { std::fill(Flags(), Flags() + TConfigFile_HL::kHLFlagCount, false); }
+  void Fill(bool v) { std::fill(Flags(), Flags() + TConfigFile_HL::kHLFlagCount, v); }
+  void Clear() { Fill(false); }
   std::unique_ptr<TConfigFile_HL> hl_;
   std::unique_ptr<bool[]> flags_;  // the switch buffer rows read into
 };
@@ -63,20 +70,29 @@
   // off, off, on, hence "11001".
   EXPECT_EQ(ini.ReadString("Signal", "R_0", "").substr(0, 5), "11001");
 
-  Clear();
-  hl_->LoadFlags("R", Flags(), TConfigFile_HL::kHLFlagCount);
-  // Switches from 100 up were outside the saved count and were stored as on.
-  for (int i = 0; i < TConfigFile_HL::kHLFlagCount; ++i) ASSERT_EQ(Flags()[i], i >= 100 || i % 3 == 0) << i;
+  // Each row is loaded over a buffer that starts all off and over one that starts all on. A switch
+  // the load does not write keeps its start value and is wrong in one of the two runs.
+  for (const bool start : {false, true}) {
+    Fill(start);
+    hl_->LoadFlags("R", Flags(), TConfigFile_HL::kHLFlagCount);
+    // Switches from 100 up were outside the saved count and were stored as on.
+    for (int i = 0; i < TConfigFile_HL::kHLFlagCount; ++i) {
+      ASSERT_EQ(Flags()[i], i >= 100 || i % 3 == 0) << i << " started as " << start;
+    }
+  }
 
   // An empty chunk ends the row: everything after chunk 2 is on.
   Clear();
   hl_->SaveFlags("E", Flags(), TConfigFile_HL::kHLFlagCount);
   hl_->IniFile().WriteString("Signal", "E_3", "");
-  hl_->LoadFlags("E", Flags(), TConfigFile_HL::kHLFlagCount);
-  // Switch 5998 is character 5999, the last of chunk 2, so it still reads the stored off value.
-  EXPECT_FALSE(Flags()[5998]);
-  EXPECT_TRUE(Flags()[5999]);  // character 6000 is the first of chunk 3
-  EXPECT_TRUE(Flags()[23999]);
+  for (const bool start : {false, true}) {
+    Fill(start);
+    hl_->LoadFlags("E", Flags(), TConfigFile_HL::kHLFlagCount);
+    // Switch 5998 is character 5999, the last of chunk 2, so it still reads the stored off value.
+    EXPECT_FALSE(Flags()[5998]) << start;
+    EXPECT_TRUE(Flags()[5999]) << start;  // character 6000 is the first of chunk 3
+    EXPECT_TRUE(Flags()[23999]) << start;
+  }
 }
 
 // A count past the row is held to it (the buffer always holds 24000).
@@ -100,6 +116,8 @@
   for (const char* row : {"S", "Missing"}) {
     const bool missing = std::string(row) == "Missing";
     Clear();
+    // The two switches to be read start at the opposite of what the load must give.
+    Flags()[0] = Flags()[1] = !missing;
     hl_->LoadFlags(row, Flags(), 2);
     EXPECT_EQ(Flags()[0], missing) << row;
     EXPECT_EQ(Flags()[1], missing) << row;
@@ -133,6 +151,37 @@
   hl_->SaveShowFlags(1, Flags(), 1);
   EXPECT_TRUE(hl_->IniFile().ValueExists("Signal", "BaseSearch_Low_0"));
   EXPECT_TRUE(hl_->IniFile().ValueExists("Signal", "SignalShow_High_0"));
+
+  // A file opened anew starts without a side and reads back what was stored for each side.
+  Reopen();
+  EXPECT_EQ(hl_->SectionName(), "");
+  hl_->SelectSide(1);
+  EXPECT_FALSE(hl_->GetDayChecked(5));
+  EXPECT_EQ(hl_->GetDayValue(2, 3, -1), 44);
+  // The reliability was stored for the low side, so this side still gives the default.
+  EXPECT_EQ(hl_->GetReliability(70), 70);
+  // No base row is stored for this side, so its switches load as on.
+  Clear();
+  hl_->LoadBaseFlags(Flags(), 2);
+  EXPECT_TRUE(Flags()[0]);
+  EXPECT_TRUE(Flags()[1]);
+
+  hl_->SelectSide(0);
+  EXPECT_EQ(hl_->GetReliability(70), 9);
+  // The day switch and the day value were stored for the high side, so both defaults apply here.
+  EXPECT_TRUE(hl_->GetDayChecked(5));
+  EXPECT_EQ(hl_->GetDayValue(2, 3, -1), -1);
+  // Switch 0 was saved as off; switch 1 was outside the saved count of 1 and was stored as on.
+  Flags()[0] = true;
+  Flags()[1] = false;
+  hl_->LoadBaseFlags(Flags(), 2);
+  EXPECT_FALSE(Flags()[0]);
+  EXPECT_TRUE(Flags()[1]);
+  Flags()[0] = true;
+  Flags()[1] = false;
+  hl_->LoadFlags("SignalShow_High", Flags(), 2);
+  EXPECT_FALSE(Flags()[0]);
+  EXPECT_TRUE(Flags()[1]);
 }
 
 TEST_F(SignalSectionsTest, DisplaySwitchesWriteOnlyChanges) {
@@ -150,11 +199,22 @@
   xx.SetVersion(0);
   EXPECT_FALSE(cfg.IniFile().ValueExists("DYWQ_XX", "Version"));
   RDataRecord_ZBCS block{};
+  // Flag 3 starts on and flag 8 starts off, the opposite of what the section holds, so both results
+  // come from the load.
+  block.DywqShowFlags[3] = true;
   xx.LoadIntoZBCS(block);
-  // The block was zeroed before the load, so the true at 8 comes from the section and the false at
-  // 3 agrees with the stored "0".
   EXPECT_FALSE(block.DywqShowFlags[3]);
   EXPECT_TRUE(block.DywqShowFlags[8]);
+
+  // The version and the switches are cached, so only a second file object, which makes sections of
+  // its own, shows that they are read back from their keys.
+  xx.SetVersion(7);
+  TConfigFile_Sys fresh(IniPath());
+  EXPECT_EQ(fresh.GetDYWQ_XX().GetVersion(), 7);
+  for (int i = 0; i < kDywqShowFlagCount; ++i) EXPECT_EQ(fresh.GetDYWQ_XX().GetSwitch(i), i != 3) << i;
+  // Nothing was written to the other section of the same class.
+  EXPECT_EQ(fresh.GetDYWQ_LSAN().GetVersion(), 0);
+  EXPECT_TRUE(fresh.GetDYWQ_LSAN().GetSwitch(3));
 }
 
 TEST_F(SignalSectionsTest, CalcTypesAndColourPairs) {
@@ -169,6 +229,7 @@
   EXPECT_EQ(TConfigItem_DYWQ_ZB_LZ::FormatCalcTypes(kCalcGD | kCalcHNT), "GD,HNT");
 
   const std::string key = "CalcTypes_" + std::string(SignalTypeCode(5));
+  const TConfigItem_DYWQ_GDDRQ::Pair pairs[kGddrqPeriodCount] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   {
     TConfigFile_Sys cfg(IniPath());
     cfg.IniFile().WriteString("DYWQ_ZB_LZ", key, "gd,HNT");
@@ -183,11 +244,24 @@
     const auto& colors = cfg.GetDYWQ_GDDRQ().GetColors();
     EXPECT_EQ(colors[0].high, 0xFFFF80u);
     EXPECT_EQ(colors[3].low, 0x0000FFu);
-    TConfigItem_DYWQ_GDDRQ::Pair pairs[kGddrqPeriodCount] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     cfg.GetDYWQ_GDDRQ().SetColors(pairs);
     // The fourth pair is {7, 8} in the order high, low, so its low colour, 8, goes to the MIN120
     // key.
     EXPECT_EQ(cfg.IniFile().ReadInteger("DYWQ_GDDRQ", "LowCount_MIN120", 0), 8);
+
+    // Names are written in bit order, whatever the order of the set's terms.
+    cfg.GetDYWQ_ZB_LZ(5).SetCalcTypes(kCalcFYSS | kCalcDD);
+    EXPECT_EQ(cfg.IniFile().ReadString("DYWQ_ZB_LZ", key, ""), "DD,FYSS");
+  }
+  {
+    // Both sections cache their keys, so a file opened anew has to load what the first one stored.
+    TConfigFile_Sys cfg(IniPath());
+    EXPECT_EQ(cfg.GetDYWQ_ZB_LZ(5).GetCalcTypes(), kCalcFYSS | kCalcDD);
+    const auto& colors = cfg.GetDYWQ_GDDRQ().GetColors();
+    for (int i = 0; i < kGddrqPeriodCount; ++i) {
+      EXPECT_EQ(colors[i].high, pairs[i].high) << i;
+      EXPECT_EQ(colors[i].low, pairs[i].low) << i;
+    }
   }
 }
 
